The library loader tests accept any handle that isn't null. A loader that opened the wrong library for a name would still pass the name-mapping test, and so would the current-folder test if the file came from somewhere else. Please make both tests establish that the module they get is the intended one. That means the test component for its various spellings, something other than the component for the system library, and the copy for the current-folder case. Loaded modules must still be freed with that result checked, and the existing expectations must stay.

The name-mapping test goes through a table of names, calls LoadLibraryExW for each, asserts that the result is not nullptr and frees it. That proves that something was loaded, but not what. The whole point of mapping a .dll name to a shared object is that the right file comes back, and a non-null handle says nothing about that.

A concrete case makes the gap clear. Suppose the loader had a bug and opened libc.so.6 for every name it was given. For the "absolute path" row, the present lines get a non-null module, FreeLibrary returns TRUE, and the row passes. The "system folder" row passes as well, so the test is green although the path to the component was ignored.

The test component offers a natural way to identify it: the failure test already looks up DllGetActivationFactory in it and expects a non-null address. I can ask each loaded module for that export and compare the address with the one obtained from the component's full path, which names one exact file. While both loads are held, the same file should give the same address, since the system's dynamic loader keeps one image per file. A mere non-null check on the export would be weaker, because another library with an export of that name would satisfy it.

The system library needs the opposite expectation. libc.so.6 has no DllGetActivationFactory, so the lookup must give nullptr there. I therefore give Found one more field, isComponent, with a default of true, and only the libc row sets it to false. With the imagined bug, the component's full path opens libc.so.6 as well, so the lookup that should give the component's real address returns nullptr, and the test fails in its first row because that address is required to be non-null.

Order matters inside the loop. It would be tempting to load the component once before the loop and keep it as a reference, but a library that is already in memory can be found again by its name, so a broken search might go unnoticed. For that reason each iteration loads the row's own name first and the full path second. Both are freed at the end of the iteration, so the next row does not start with a load that the test still holds.

Holding two modules at once changes the cleanup. Today each test has a single handle, and nothing after the successful load can leave the test before FreeLibrary. Once a second ASSERT_NE runs while the first module is loaded, a failure there would return early and leave that module loaded. A small owning class, loaded_module, solves this: its constructor calls LoadLibraryExW and its destructor calls FreeLibrary if the handle is not null. The destructor keeps the check as EXPECT_TRUE, which is non-fatal and so can be used in a destructor, where a fatal assertion could not. Copying is deleted, because two owners would free one load twice.

The row label used to be streamed into both checks, and the destructor has no access to it. SCOPED_TRACE(row) at the top of the loop body takes over that job. It is declared before either module, so it is still in force when they are destroyed, and a failed FreeLibrary names its row just as a failed load does. The message with GetLastError stays directly attached to the assertion on the load, so no other library call comes between the failure and the read.

One more assertion guards the comparison itself. If the component's own lookup returned nullptr, a row with the wrong library would also return nullptr, and the two would compare equal. So the address from the full path must be non-null before it serves as the expected value.

The failure test uses the same class for its one successful load, with the lookups going through find, which passes the name straight to GetProcAddress. SetLastError(ERROR_SUCCESS) still precedes the lookup of "NoSuchExport", and ERROR_PROC_NOT_FOUND is still read immediately after it. The expectations there are the same as before; only the explicit FreeLibrary call moves into the destructor.

In the current-folder test, the name CwdOnly_Native.dll with flags 0 should be found because the working directory holds the copy, but nothing at present shows that the same call fails elsewhere. I ask for it once after the copy is made and before the working directory changes, and expect nullptr. After the change of directory, the same name and flags must give a module, and that module must have the component's export, because the file is a copy of it. I check just the null result in the first call, since the error code with flags 0 is not something I have established. I also avoid asking again after leaving the folder, because a library that stays in memory after FreeLibrary could still answer to its name.

Destruction order in that test also has to be right. The module is declared after inFolder, so it is freed first, then the working directory is restored, and the temporary folder goes last. That is the same order in which the explicit FreeLibrary works now. The opening comment of the tests should also say that a load is judged by its export and that modules are freed by scope, so that whoever adds a case follows the same pattern.

@@ -2,7 +2,8 @@
  * Checks how Windows-style library calls find shared objects and report failure. Names ending in
  * .dll are mapped to .so files beside the application, and the flags decide whether the current
  * folder is searched as well. Failed calls leave a code in the thread's last error, so tests clear
- * it first and read it straight after the call. Each module that loads is freed again.
+ * it first and read it straight after the call. An export of the test component tells whether the
+ * right library was loaded, and a loaded_module frees its library at the end of the scope.
  */
 #include <filesystem>
 #include <string>
@@ -31,6 +32,33 @@
     const char* row;
     std::u16string name;
     DWORD flags;
+    bool isComponent = true;  // false for a library other than the test component
+};
+
+// The export that tells the test component from other libraries.
+constexpr const char* kComponentExport = "DllGetActivationFactory";
+
+// Names the test component's file itself, so that loading it needs no search.
+std::u16string component_path() {
+    return (runtime_tests::binary_directory() / TEST_COMPONENT_FILE).u16string();
+}
+
+// One load of a library, freed at the end of the scope, also when an assertion leaves it early.
+class loaded_module {
+public:
+    loaded_module(const WCHAR* name, DWORD flags) : m_module(LoadLibraryExW(name, nullptr, flags)) {}
+    loaded_module(const loaded_module&) = delete;
+    loaded_module& operator=(const loaded_module&) = delete;
+    ~loaded_module() {
+        if (m_module) {
+            EXPECT_TRUE(FreeLibrary(m_module));
+        }
+    }
+    HMODULE get() const noexcept { return m_module; }
+    FARPROC find(const char* procName) const noexcept { return GetProcAddress(m_module, procName); }
+
+private:
+    HMODULE m_module;
 };
 
 TEST_F(LibraryLoader, DllNamesMapToSharedObjectsBesideTheApplication) {
@@ -40,14 +68,20 @@
         {"lower-case .dll", dll_name_of(TEST_COMPONENT_FILE, ".dll"), LOAD_LIBRARY_SEARCH_DEFAULT_DIRS},
         {"upper-case .DLL", dll_name_of(TEST_COMPONENT_FILE, ".DLL"), LOAD_LIBRARY_SEARCH_DEFAULT_DIRS},
         {".so as given", dll_name_of(TEST_COMPONENT_FILE, ".so"), 0},
-        {"absolute path", (runtime_tests::binary_directory() / TEST_COMPONENT_FILE).u16string(), 0},
-        {"system folder", u"libc.so.6", LOAD_LIBRARY_SEARCH_DEFAULT_DIRS},
+        {"absolute path", component_path(), 0},
+        {"system folder", u"libc.so.6", LOAD_LIBRARY_SEARCH_DEFAULT_DIRS, false},
     };
-    for (const auto& [row, name, flags] : rows) {
-        HMODULE module = LoadLibraryExW(name.c_str(), nullptr, flags);
+    for (const auto& [row, name, flags, isComponent] : rows) {
+        SCOPED_TRACE(row);
+        const loaded_module module(name.c_str(), flags);
         // The message reads the last error before another call can change it.
-        ASSERT_NE(module, nullptr) << row << ": error " << GetLastError();
-        EXPECT_TRUE(FreeLibrary(module)) << row;
+        ASSERT_NE(module.get(), nullptr) << "error " << GetLastError();
+        // Loaded second: a component that is already in memory could hide a failed search.
+        const loaded_module component(component_path().c_str(), 0);
+        ASSERT_NE(component.get(), nullptr) << "error " << GetLastError();
+        const FARPROC factory = component.find(kComponentExport);
+        ASSERT_NE(factory, nullptr);
+        EXPECT_EQ(module.find(kComponentExport), isComponent ? factory : nullptr) << "wrong library";
     }
 }
 
@@ -58,14 +92,13 @@
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << "missing library";
 
     const std::u16string name = dll_name_of(TEST_COMPONENT_FILE, ".dll");
-    HMODULE module = LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-    ASSERT_NE(module, nullptr);
-    EXPECT_NE(GetProcAddress(module, "DllGetActivationFactory"), nullptr) << "present export";
+    const loaded_module module(name.c_str(), LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    ASSERT_NE(module.get(), nullptr);
+    EXPECT_NE(module.find(kComponentExport), nullptr) << "present export";
     // Cleared again, or the code of the earlier failed load could still be there.
     SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(GetProcAddress(module, "NoSuchExport"), nullptr);
+    EXPECT_EQ(module.find("NoSuchExport"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND) << "missing export";
-    EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST_F(LibraryLoader, TheCurrentFolderIsSearchedOnlyWithoutFlags) {
@@ -73,6 +106,8 @@
     // The copy gets a new name because the original also lies beside the application and would be
     // found there with either set of flags.
     fs::copy_file(runtime_tests::binary_directory() / TEST_COMPONENT_FILE, folder.path() / "CwdOnly_Native.so");
+    // Asked for from outside the folder first, so the load at the end has to come from the folder.
+    EXPECT_EQ(LoadLibraryExW(u"CwdOnly_Native.dll", nullptr, 0), nullptr) << "not in the current folder yet";
     // Declared after the folder and so destroyed before it: the folder must not go while it is
     // still in use as the working directory.
     const runtime_tests::working_directory inFolder(folder.path());
@@ -82,11 +117,9 @@
         << "default dirs never include the current folder";
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 
-    HMODULE module = LoadLibraryExW(u"CwdOnly_Native.dll", nullptr, 0);
-    EXPECT_NE(module, nullptr) << "flags 0 search the current folder";
-    if (module) {
-        EXPECT_TRUE(FreeLibrary(module));
-    }
+    const loaded_module module(u"CwdOnly_Native.dll", 0);
+    ASSERT_NE(module.get(), nullptr) << "flags 0 search the current folder";
+    EXPECT_NE(module.find(kComponentExport), nullptr) << "the copy has the component's export";
 }
 
 TEST_F(LibraryLoader, TheLastErrorIsPerThread) {
